When an exam has more than one OBSERV row, saving its observation overwrites the text of every one of them, although the read returns only the row with the lowest ID. The other texts are lost without the user having seen them. Saving should change only the row that is read, leave the exam's other rows as they are, and still create a row when the exam has none.

The read and the write of an observation disagree about which row they mean. `observation` selects the exam's OBSERV rows ordered by `id` and returns the text of the first one, so with several rows the lowest ID wins. `saveObservation` updates with `where c_exame = :vexame`, which matches all of them. The report-line screen fills `edObs` from `observation`, so a user edits one text and the save replaces texts that were never displayed. The `order by id` in the read suggests that several rows per exam are considered possible, though I can't say how common they are in real data.

Take exam GLI with two rows: ID 5 holds "Jejum de 8 horas" and ID 9 holds "Material: soro". `observation` returns the text of row 5. If the user saves "Jejum de 12 horas", the present update affects both rows, and "Material: soro" is gone. Even saving the text unchanged would copy it over row 9. With the new condition the same save affects row 5 only, row 9 keeps "Material: soro", and the next read returns "Jejum de 12 horas".

I want one definition of the exam's observation row, used by both statements, so they can't drift apart again. A small function in an unnamed namespace returns the condition that `id` equals the lowest ID among the exam's rows, and both the select and the update append it to their text. The alternative is to query the ID first and then update by that value, but if another workstation deleted the row in between, the update would match nothing and the insert would add a row behind any that remain, so the read would not return the saved text. With the subquery inside the update, the row is chosen by the statement that writes it. Deleting the surplus rows is no answer either, because it destroys the same texts.

The fallback keeps working. For an exam without rows, `min` yields NULL, the comparison matches nothing, `exec` returns 0 and the insert runs with the same parameters as before. On the read side the result is empty, so callers still get a null value rather than an empty text. An exam with a single row behaves as it does today. The update and the insert remain two statements, so two simultaneous first saves could still both insert; that is a separate matter. The condition relies on `id` being unique in OBSERV, which is probably its key but should be confirmed, as should whether any other code reads the table and expects all rows of an exam to carry the same text.

A test should insert two OBSERV rows with different texts for one exam, save a new text, and check that the lower ID has it, that the higher ID is untouched, that the row count is still two and that `observation` returns the new text. A second case should save for an exam with no row and expect exactly one row afterwards.

@@ -49,9 +49,21 @@
     m_db.exec(QStringLiteral("delete from define where id = :vid"), {{QStringLiteral("vid"), id}});
 }
 
+namespace {
+
+// The condition that picks the exam's observation among its OBSERV rows: the row with the lowest
+// ID. Reading and saving both use it, so the text saved is always the one that was read. It
+// matches nothing when the exam has no row.
+QString isObservationRow()
+{
+    return QStringLiteral("id = (select min(o.id) from observ o where o.c_exame = :vexame)");
+}
+
+} // namespace
+
 QVariant ReportLineStore::observation(const QString &exam)
 {
-    const data::Rows rows = m_db.query(QStringLiteral("Select obs from observ where c_exame = :vexame order by id"),
+    const data::Rows rows = m_db.query(QStringLiteral("Select obs from observ where ") + isObservationRow(),
                                        {{QStringLiteral("vexame"), exam}});
     // No row gives a null value, which callers can tell apart from an empty observation.
     if (rows.isEmpty())
@@ -63,9 +75,11 @@
 {
     const data::Params params{{QStringLiteral("vexame"), exam}, {QStringLiteral("vobs"), text},
                               {QStringLiteral("vcodnet"), codnet}};
-    // The update changes every OBSERV row of the exam; the insert runs only when no row matched.
+    // The update changes only the row that observation() reads; any other OBSERV row of the exam
+    // keeps its text, which the user has not seen. The insert runs only when the exam has no row.
     // These are two statements.
-    if (m_db.exec(QStringLiteral("update observ set obs = :vobs where c_exame = :vexame"), params) == 0)
+    const int updated = m_db.exec(QStringLiteral("update observ set obs = :vobs where ") + isObservationRow(), params);
+    if (updated == 0)
         m_db.exec(QStringLiteral("insert into observ (c_exame, obs, codnet) values (:vexame, :vobs, :vcodnet)"), params);
 }
 
